The end-to-end tests for the CLI export cannot tell a file that could not be read from an empty one. When both sides of a comparison come back empty, the check passes without having compared anything. This can happen to the table that is checked against the window's, and to the base file that must survive a refused command. A test that prepares a file can also take it as written when the bytes never reached the disk. An unreadable file should fail the test at the read, an empty window table should not count as a match, and a write should count only once the system has taken it.

The weakness starts in `readFile`. It opens the path and returns `readAll()`, or a default `QByteArray` when the open fails. The caller gets the same value for a missing file, a file without read permission and a file of zero bytes. A read that breaks off half-way is hidden too, because `readAll()` returns what it has got so far and nobody looks at the error state of the `QFile`. The comment above the function admits the first part and leaves it to each test to add a check that one side holds something.

That duty is met unevenly. The test with the stored table does check `expected`, and the CSV in the comparison with the window must have more than 1000 line ends. The table in that same comparison has no such check. Its size is compared with `window.table.size()`, then its bytes with `window.table`, and both comparisons are satisfied by two empty arrays. `WindowExport` leaves its `table` empty whenever the window does not report that it processed the base file, so an empty right-hand side is a state it can really end in.

Take a `tabla.xls` that exists but holds nothing, or cannot be opened, while `window.table` is also empty. Under the present lines `table` is empty, the sizes are 0 and 0, the contents are equal, and both `QCOMPARE` calls pass. With the new lines, the file that cannot be opened stops the test at `QVERIFY(readFile(...))`. The file that opens but is empty gets past that and stops at `QVERIFY(!window.table.isEmpty())`. The CSV check cannot stand in for this one, since `WindowExport` produces the CSV and the table in two separate runs of the window.

The test on links has the same hole in another form. It reads `base` into `image`, runs the command that must be refused, and compares a second read of `base` with `image`. If the file cannot be opened either time, both reads give an empty array and the test concludes that the base file was left alone. With the new lines the first read already fails the test. If only the second read fails, today's comparison does fail, but as a mismatch of contents, whereas the new lines point at the read itself.

I let `readFile` return `bool` and hand the bytes back through a pointer, so that each call can sit inside `QVERIFY`. That macro leaves the test function on failure, which is exactly what I want, and it reports the expression with the path in it. `writeFile` already returns `bool` in the same manner, so the two helpers end up alike. I mark the function `[[nodiscard]]`, because ignoring its result would bring the old ambiguity straight back.

There are two other ways that I turn down. I could keep the signature and add an emptiness check wherever one is missing, but that still merges "unreadable" with "empty" and still relies on the author of the next test remembering it. I could return a `std::optional<QByteArray>`, but `QCOMPARE` wants both sides to be of one type, so the comparisons would need unwrapping and a check beforehand anyway. The pointer form costs a variable per read and nothing else.

The edge cases inside `readFile` are few. An empty file that opens properly is a successful read, because that is the truth about it, so a comparison of two results still needs its own content check. For that reason I keep the check on `expected` and correct its comment, which would otherwise still speak of missing files reading as empty. After `readAll()` I look at `file.error()`, and when it is not `NoError` the function returns false and leaves `bytes` empty, so that a truncated result is never handed out.

`writeFile` has the matching fault on the other side. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can report the full size before the system has accepted a single byte. For the 17 bytes of `"an older export\r\n"` on a full disk, `write` would return 17 and the function would return true, and the error would surface only when the file is closed by its destructor. Adding `file.flush()` to the condition makes the function return false in that case.

The remaining calls have to follow the new signature. In the test with the unwritable folder, `older` is a non-empty literal, so a failed read already fails the comparison; it merely becomes clearer. The same goes for the two CSV files of one station, where an unreadable file makes `contains` false and leaves one guessing between a wrong year and a failed read.

The checks that matter here are the one on each read and the one on `window.table`. The latter should hold for all rows, since the window writes a table from a base file that it has processed, and I expect that table to have content even when no serial is given, though a run of all four rows has to confirm it. The existing comparisons all stay, with the same expected values, so the tests become stricter and lose nothing.

@@ -40,21 +40,30 @@
 // byte for byte.
 const QString kExportTime = QStringLiteral("2016-09-07T21:04:05");
 
-// A file that cannot be opened reads as empty, just like an empty one. A test that compares two
-// reads therefore also needs a check that one of them holds something, or two missing files would
-// compare equal.
-QByteArray readFile(const QString &path)
-{
+// False when the file cannot be opened or read to its end; bytes is then left empty. An empty file
+// is read with success, so a test that compares two results still needs a check that one of them
+// holds something.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as a failure, as does a file that does not open. WriteOnly truncates, so a
-// file already at the path is replaced.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    // readAll gives what it has got so far when the read breaks off; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = all;
+    return true;
+}
+
+// A short write counts as a failure, as does a file that does not open. QFile buffers small writes,
+// so only flush tells whether the system took the bytes. WriteOnly truncates, so a file already at
+// the path is replaced.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The simulator's memory image, as its download would send it.
@@ -132,10 +141,13 @@
     QCOMPARE(QString::fromUtf8(cli.out()), dir.filePath(QStringLiteral("datos.CSV")) + u'\n' +
                                                dir.filePath(QStringLiteral("tabla.xls")) + u'\n');
 
+    QByteArray image;
+    QVERIFY(readFile(base, &image));
     // 0.0f stands for no serial given. A float holds whole numbers exactly up to 16777216, so
     // "02080057" becomes 2080057 without rounding.
-    const WindowExport window(readFile(base), serial.isEmpty() ? 0.0f : serial.toFloat(), kDay, kTime);
-    const QByteArray csv = readFile(dir.filePath(QStringLiteral("datos.CSV")));
+    const WindowExport window(image, serial.isEmpty() ? 0.0f : serial.toFloat(), kDay, kTime);
+    QByteArray csv;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("datos.CSV")), &csv));
     // Guards against two empty or nearly empty results passing as equal: the shortest row asks for
     // 2000 records, well above 1000 lines.
     QVERIFY(csv.count("\r\n") > 1000);
@@ -143,7 +155,11 @@
     // than two long byte arrays.
     QCOMPARE(csv.size(), window.csv.size());
     QCOMPARE(csv, window.csv);
-    const QByteArray table = readFile(dir.filePath(QStringLiteral("tabla.xls")));
+    QByteArray table;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("tabla.xls")), &table));
+    // WindowExport makes its table apart from its CSV and leaves it empty when the window could not
+    // process the base file. Two empty tables must not pass as equal.
+    QVERIFY(!window.table.isEmpty());
     QCOMPARE(table.size(), window.table.size());
     QCOMPARE(table, window.table);
     // Only what was asked for, and no file left half-way.
@@ -172,11 +188,13 @@
                       QStringLiteral("tabla"), QStringLiteral("--serial"), QStringLiteral("02080050")}),
              0);
     // Decoded by tests/e2e/data/decode_table.py, apart from the program.
-    const QByteArray expected = readFile(QStringLiteral(TELELOG_E2E_DATA "/tabla_evaporacion.xls"));
-    // Without this a missing data file and a missing table would both read as empty and compare
-    // equal.
+    QByteArray expected;
+    QVERIFY(readFile(QStringLiteral(TELELOG_E2E_DATA "/tabla_evaporacion.xls"), &expected));
+    // Without this an empty data file and an empty table would compare equal.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("tabla"))), expected);
+    QByteArray table;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("tabla")), &table));
+    QCOMPARE(table, expected);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("equipo.CSV"))));
 }
 
@@ -226,7 +244,9 @@
         lines.first().startsWith(QStringLiteral("telelog-cli: export: no se puede escribir %1: ").arg(csv)),
         qPrintable(lines.first()));
     QVERIFY(cli.out().isEmpty());
-    QCOMPARE(readFile(csv), older);
+    QByteArray kept;
+    QVERIFY(readFile(csv, &kept));
+    QCOMPARE(kept, older);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("datos.CSV")});
 }
 
@@ -285,7 +305,8 @@
     QVERIFY(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("base.rgt"));
     QVERIFY(dumpMemory({QStringLiteral("--records"), QStringLiteral("300")}, base));
-    const QByteArray image = readFile(base);
+    QByteArray image;
+    QVERIFY(readFile(base, &image));
     QVERIFY(QFile::link(base, dir.filePath(QStringLiteral("l2.rgt"))));
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("enlace"))));
     CliProcess cli;
@@ -294,7 +315,9 @@
     // value(0) gives an empty string when nothing was printed, so the comparison fails cleanly
     // where first() would be out of range.
     QCOMPARE(cli.errLines().value(0), message);
-    QCOMPARE(readFile(base), image);
+    QByteArray kept;
+    QVERIFY(readFile(base, &kept));
+    QCOMPARE(kept, image);
     // Saving by replacing the file would turn the link into an ordinary file while base.rgt stayed
     // intact, so the link is checked apart from the contents.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("l2.rgt"))).isSymLink());
@@ -325,8 +348,10 @@
     QCOMPARE(cli.run({QStringLiteral("export"), second, QStringLiteral("--export-time"), kExportTime}), 0);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.CSV")}, QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("estacion.2024.CSV"), QStringLiteral("estacion.2025.CSV")}));
-    const QByteArray csv2024 = readFile(dir.filePath(QStringLiteral("estacion.2024.CSV")));
-    const QByteArray csv2025 = readFile(dir.filePath(QStringLiteral("estacion.2025.CSV")));
+    QByteArray csv2024;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("estacion.2024.CSV")), &csv2024));
+    QByteArray csv2025;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("estacion.2025.CSV")), &csv2025));
     // The records are of 2014 and 2015, whatever the file names say. Each CSV must hold its own
     // year and not the other's.
     QVERIFY(csv2024.contains("/03/2014,") && !csv2024.contains("/03/2015,"));
